The search on the scheduled pages only finds a task or run when the whole query stands, exactly as typed, in a single text. "digest morning" misses a task named "Morning digest", and a query with one word from the name and another from the instructions finds nothing. The same holds for a run's task name and summary. Words should match in any order and across both texts. Double quotes, straight or curly, should keep a phrase together for people who want the narrower match. Searches that find an entry today must still find it, in the same order.

Both searches on the scheduled pages work the same way. `visibleTasks` and `matchingRuns` each build `q` with `query.trimmed().toLower()` and then ask whether one lower-cased text contains `q`. For a task the texts are `displayName()` and `displayInstructions()`, and for a run they are `taskName` and `summary()`. Because `q` is a single string, everything between its first and last character has to appear in one text in exactly that order and spacing.

That is fine for one word and poor for two. Take a task whose display name is "Morning digest" and whose display instructions are "Collect the top prices", a line break, and "and mail them". The query "digest morning" gives a `q` of "digest morning", which neither text contains, so the task disappears from the list. The query "digest prices" fails too, although each word is present, because the words are in different texts. A doubled space in "morning  digest" is also enough to lose the task.

The remedy is to treat the query as a list of terms. An entry matches when each term is found in at least one of its texts, and the terms do not have to share a text. With the same task, "digest morning" becomes the terms "digest" and "morning", both found in the name, so the task is kept. "digest prices" becomes "digest", found in the name, and "prices", found in the instructions, so it is kept as well.

I considered requiring all the terms in the same text, which would be a smaller step away from today's rule. It would repair the word order but still fail "digest prices", and a person searching the page does not think about which of the two texts a word belongs to. For runs the across-text case matters even more, since the natural query is a task name plus a word from the outcome, such as "stories failed". So the terms are checked against both texts together.

Splitting into words makes unquoted searches broader, so there has to be a way to ask for the narrow match. Double quotes are the usual convention. Today a query of "morning digest" typed with its quotation marks searches for the marks themselves and misses the example task. Afterwards the quoted text is one term, morning digest, which is found in the name, while a quoted digest morning is not found. I accept the curly forms U+201C and U+201D too, because some keyboards and text fields substitute them for the straight mark.

A quotation mark can also be an ordinary character, as in a size of 5". If each mark toggled the phrase state, the query 5" nails would lose its mark and turn the rest of the query into a phrase. I therefore let a mark open a phrase only when no term has been started, that is at the beginning, after white space or directly after a closed phrase. Inside a phrase the next mark closes it. In the example the terms are 5" and nails, so the mark still counts as part of the text to find.

An unclosed phrase needs a decision, because the query probably reaches these functions while it is still being typed. I let the phrase run to the end of the query, so an opening mark followed by morning dig is already the term "morning dig" and matches the example. A query that is just one opening mark yields no term at all. It then behaves like a blank query and lists the same entries a blank query does, instead of emptying the page for one keystroke.

White space needs care once phrases exist. Instructions and summaries may well span several lines, and a phrase should not fail because the text happens to wrap there. I bring both sides into one form with `simplified()` followed by `toLower()`, which turns each run of white space into one space. The quoted phrase prices and then matches the example instructions across their line break. Under the present code the text keeps its line break and does not contain "prices and" with a space.

The important guarantee is that no search loses an entry it finds today. If a text contains the whole `q`, it also contains each piece cut from `q`, and putting the text and the pieces into the same white-space form does not break that. Dropping a mark that opens or closes a phrase only makes the requirement weaker. So the new result for any query includes the old one, and for a query of one unquoted word the two are identical.

What a caller will notice is that some unquoted queries of several words list more entries than before. "top digest" now lists the example task, since "top" is in the instructions and "digest" in the name. That is the purpose of the change, and quotes are the way to narrow the result again. The order of the results does not change, since both functions still walk the given list and append what matches. I leave ranking by relevance out, because the page also places day headers over the filtered runs, and those rely on runs of one day standing together.

Two rules around the matching must stay where they are. In `visibleTasks` the check for completed and disabled tasks comes before the query is looked at, so a broader search still cannot bring such a task up. In `matchingRuns` a query without terms returns the `runs` list as it is. The test for that moves from an empty `q` to an empty term list, which also covers the query made of one opening mark.

Since both functions need the same splitting and the same matching, I put these into helpers in an unnamed namespace rather than writing them twice. They are details of this source file, the public signatures stay as they are, and the callers pass the same arguments. The query is split once per search, before the loop. Each text is brought into its search form once per entry rather than once per term, and for a blank query the display texts are not computed at all, which is also how the present condition behaves.

The comment at the top of the file says that searches trim and lower-case the query once. That would no longer describe the matching, so it has to mention words and quoted phrases. Its statement about the given order remains true and stays. The declared descriptions of the two functions speak of the texts holding the query, which is still a fair summary, with the precise meaning of holding explained beside the helpers.

Tests should pin down reversed words, words split between the two texts, and a query in which one word is missing from both, which must not match. For phrases they should cover the quoted form in the right and the wrong order, curly marks, an unclosed phrase, a lone mark, a mark inside a word such as 5", and a phrase across a line break. A completed task that holds each term should still be left out. The existing expectations use one-word queries like "  DIGEST " and "prices", and those give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Decides what the scheduled pages list, label and offer, as free functions that keep no state and
- * work on the values passed in. Searches trim and lower-case the query once, then keep matching
- * entries in their given order. The day headers rest on the text that ScheduledTasksFormatters
- * writes, so days follow the formatter's zone.
+ * work on the values passed in. Searches split the query once into lower-case words and quoted
+ * phrases, then keep the entries that hold each of them, in their given order. The day headers
+ * rest on the text that ScheduledTasksFormatters writes, so days follow the formatter's zone.
  */
 #include "feature/scheduledTasks/model/scheduled_tasks_page_rules.h"
 
@@ -10,16 +10,79 @@
 
 namespace osvara::scheduled::page_rules {
 
+namespace {
+
+// The form in which queries and texts are compared: lower-case, each run of white space as one
+// space, so that a phrase is also found across a line break.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The straight double quote and the curly pair that some keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The words of a query, with each quoted phrase as one term, all in their search form. Blank
+// terms are left out, so a blank query or a lone quote gives an empty list.
+QStringList searchTerms(const QString &query)
+{
+    QStringList out;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&out, &term] {
+        const QString form = searchForm(term);
+        if (!form.isEmpty())
+            out << form;
+        term.clear();
+    };
+    for (const QChar c : query) {
+        // A quote opens a phrase only where a term can start: in 5" it belongs to the word.
+        const bool opens = !quoted && term.isEmpty() && isQuote(c);
+        const bool closes = quoted && isQuote(c);
+        if (opens || closes) {
+            endTerm();
+            quoted = opens;
+        } else if (!quoted && c.isSpace()) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    // Also ends a phrase without a closing quote, which is how one looks while it is typed.
+    endTerm();
+    return out;
+}
+
+// Whether each term stands in at least one of the texts; the terms need not share a text.
+bool holdsTerms(const QStringList &terms, const QStringList &texts)
+{
+    QStringList forms;
+    for (const QString &text : texts)
+        forms << searchForm(text);
+    for (const QString &term : terms) {
+        bool found = false;
+        for (const QString &form : forms)
+            found = found || form.contains(term);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<ScheduledTask> visibleTasks(const QList<ScheduledTask> &tasks, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QStringList terms = searchTerms(query);
     QList<ScheduledTask> out;
     for (const ScheduledTask &task : tasks) {
         // Checked before the query, so a search cannot bring up a completed or disabled task.
         if (task.state == ScheduledTaskState::completed || task.state == ScheduledTaskState::disabled)
             continue;
-        if (q.isEmpty() || task.displayName().toLower().contains(q) ||
-            task.displayInstructions().toLower().contains(q))
+        if (terms.isEmpty() || holdsTerms(terms, {task.displayName(), task.displayInstructions()}))
             out << task;
     }
     return out;
@@ -27,12 +90,12 @@
 
 QList<chat::ScheduledTaskRun> matchingRuns(const QList<chat::ScheduledTaskRun> &runs, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return runs;
     QList<chat::ScheduledTaskRun> out;
     for (const chat::ScheduledTaskRun &run : runs)
-        if (run.taskName.toLower().contains(q) || run.summary().toLower().contains(q))
+        if (holdsTerms(terms, {run.taskName, run.summary()}))
             out << run;
     return out;
 }
